The tests of the upgrade and domain-sync passes check the change marks and a few members of each record. If a pass altered another member of a group or field without marking it, these tests would still succeed, yet the next save would not store that alteration. Free slots are checked just as thinly, and not at all after the domain sync. The tests should fail when a record that comes out unmarked differs in any member from what went in, or when a pass touches a free slot, including one holding values that a rule would act on.

The passes have a clear contract: what they change is marked, so that the next save stores it, and they work on live groups and live fields. The tests here are meant to guard that contract, but the checks after each pass are weaker than the comments beside them. In the group loop, `g.bChanged` is compared with `c.changed`, and the free slot is judged by `iGroupWidth` and `Grpi` alone, under a comment saying that it stays as it is.

The cause is that no case keeps the state from before the pass. After `gUpgradeGroups()` the test can only compare single members with constants, so any member that nobody thought to name goes unchecked. A silent alteration is the worst kind for these passes, because the form in memory then differs from what the next save writes, and nothing signals it.

Take a group whose parent number is 40, loaded at level 4. The group is expected to stay unchanged with `bChanged` false. Suppose the pass wrongly set `bNewPage` on it without a mark. Today `g.bChanged` is false and equals `c.changed`, and the check of the free slot and the root does not look at that group, so these lines accept the result. With a copy taken before the pass, `bNewPage` is false in the copy and true afterwards, the record is unmarked, and the comparison fails with the slot number 2.

I want one rule for both record types: a slot either carries `bChanged` or equals its earlier self. `GroupRecord` and `FieldRecord` both have a defaulted `operator==`, so the comparison covers all their members, and it will cover members that are introduced later. The alternative is to extend each case's own check with more member names, but that repeats the weakness, since it protects only what the author remembers. A small template over the two vectors states the rule once and serves the three loops and the level 4 root check.

The rule deliberately says nothing about the other members of a marked record. A marked record will be stored, so a surplus alteration there is a different fault, and the expected values of a marked record stay the business of `c.check()`. The root group is marked on every run of the group pass, so it passes the rule by its mark. The existing checks on it stay as they are.

Free slots need a stricter check, because a mark on a free slot is itself wrong. For these I compare the slot directly with its copy, which also covers `bChanged`. The comparison alone is not enough, though, if the slot holds nothing that a rule reacts to. In the group loop the free slot has width 0, while the comment there describes width 103 at level 4 as the value that becomes 3 with a new page. I therefore give both slot 2 and slot 3 the width 103 in the level 4 run that checks the root. The live slot 2 must come out with width 3 and marked, and slot 3, whose `Grpi` is -1, must still hold 103. A pass that ignored `Grpi` would turn slot 3 into 3 and be caught. I keep the width 0 check in the loop, since it may guard another rule.

The domain sync has the same gap in a stronger form: after `gSyncFieldsWithDomains()` nothing looks at any field but `f`. I give the free field slot domain index 1, a display length of 7 and a field length of 3. A live field with these lengths follows the sync to a field length of 7, so a sync that visits the free slot shows up as 3 becoming 7. The sync is documented to handle live fields, and an id of -1 means free, so the slot must keep its 3. In the field upgrade loop no extra values are needed, because a default `FieldRecord` already has label heights of 0, which the upgrade mends on a live field.

The form of a newer level allows the sharpest check. There the upgrades are skipped and the root is marked so that the form is written at the current level. The present lines look only at one label height, the root's mark and the form flag. Since `iFieldLength` is 0 in that setup, the domain sync that runs first should have nothing to bring in line, so the whole field array must equal its copy. Each group slot from 1 upwards must equal its copy too. I leave the root out of that comparison, because its mark is expected to differ.

The copies have to be taken after the case's setup and immediately before the pass, otherwise the setup's own assignments would count as differences. They are plain vector copies of three or four records, so their cost does not matter. A size check comes first in the shared comparison, so that a pass which resized an array fails cleanly and no index runs past the end.

All current expectations stay, so nothing that is caught today slips through afterwards. What the tests newly pin down is the contract itself: no unmarked record differs from its state before the pass, and no free slot is touched, even when its contents look like work for a rule. If the program keeps to its documented behaviour, these checks hold without any change outside the tests.

@@ -55,6 +55,16 @@
     bool changed;
 };
 
+// What a pass changes it marks, so that the next save stores it. A record without the mark must
+// therefore be the same in every member as it was before the pass.
+template <typename Record>
+void expectUnmarkedUntouched(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].bChanged || after[i] == before[i]) << "slot " << i << " changed without a mark";
+}
+
 class Upgrade : public CoreTest {
 protected:
     void SetUp() override
@@ -89,35 +99,52 @@
         gaGroups[3].iGroupWidth = 0;
         glLoadedFormVersion = c.loaded;
         c.setup();
+        const std::vector<GroupRecord> before = gaGroups;
         // In the cases, width 103 at level 4 becomes 3 with a new page. A framed group whose
         // parent has width 2 is placed beside it. A parent number of 40, or a parent slot with
         // `Grpi` -1, leaves placement as it is and the group unchanged.
         gUpgradeGroups();
         c.check();
-        // A group is marked changed only when one of the rules altered it.
+        // A group is marked changed only when one of the rules altered it, and always then.
         EXPECT_EQ(g.bChanged, c.changed);
-        // A free slot stays as it is; the root is always written again.
+        expectUnmarkedUntouched(before, gaGroups);
+        // A free slot stays as it is, in every member; the root is always written again.
         EXPECT_TRUE(gaGroups[3].iGroupWidth == 0 && gaGroups[3].Grpi == -1 && gaGroups[0].bChanged && gbFormChanged);
+        EXPECT_TRUE(gaGroups[3] == before[3]);
     }
 
     // Below 5 the root carries the current level negated and cannot repeat.
     fresh();
     glLoadedFormVersion = 4;
     gaGroups[0].bRepeatingGroup = true;
+    // Slots 2 and 3 hold the same width, but slot 3 is free: the rule reaches the live one only.
+    gaGroups[2].iGroupWidth = gaGroups[3].iGroupWidth = 103;
+    const std::vector<GroupRecord> olderGroups = gaGroups;
     gUpgradeGroups();
     // At level 4 the root's level becomes the current level 10 negated, -10, and its repeating
     // flag is cleared.
     EXPECT_TRUE(gaGroups[0].lGroupLevel == -10 && !gaGroups[0].bRepeatingGroup);
+    EXPECT_TRUE(gaGroups[2].iGroupWidth == 3 && gaGroups[2].bChanged);
+    EXPECT_TRUE(gaGroups[3] == olderGroups[3]);
+    expectUnmarkedUntouched(olderGroups, gaGroups);
 
     // A form of a newer level is not upgraded, only written again at the current one.
     fresh();
     glLoadedFormVersion = 11;
     gaFields[1].iFieldLength = gaFields[1].iLabelHeightSO = 0;  // the field upgrade would mend the height
+    const std::vector<GroupRecord> newerGroups = gaGroups;
+    const std::vector<FieldRecord> newerFields = gaFields;
     // The loaded level 11 is above the current 10. The upgrade rules are skipped, yet the root is
     // still marked changed and so is the form.
     gRunUpgradePasses();
     // A label height of 0 stays 0 here, although the field upgrade mends it at any lower level.
     EXPECT_TRUE(gaFields[1].iLabelHeightSO == 0 && gaGroups[0].bChanged && gbFormChanged);
+    // Beside the root nothing is marked or altered: the fields and the other groups come out as
+    // they went in.
+    EXPECT_TRUE(gaFields == newerFields);
+    ASSERT_EQ(gaGroups.size(), newerGroups.size());
+    for (size_t i = 1; i < gaGroups.size(); ++i)
+        EXPECT_TRUE(gaGroups[i] == newerGroups[i]) << "group slot " << i;
 }
 
 TEST_F(Upgrade, Fields)
@@ -155,13 +182,17 @@
         fresh();
         glLoadedFormVersion = c.loaded;
         c.setup();
+        const std::vector<FieldRecord> before = gaFields;
         gUpgradeFields();
         c.check();
         // This pass sets `bChanged`, `bChanged308` and the form flag together, and never sets
         // `bChanged301`.
         EXPECT_TRUE(f.bChanged == c.changed && f.bChanged308 == c.changed && gbFormChanged == c.changed && !f.bChanged301);
-        // The free field slot keeps id -1 and is never marked changed.
+        expectUnmarkedUntouched(before, gaFields);
+        // The free field slot keeps id -1 and is never marked changed. Its label heights are 0,
+        // which the pass would mend on a live field, and stay so.
         EXPECT_TRUE(gaFields[2].lFieldId == -1 && !gaFields[2].bChanged);
+        EXPECT_TRUE(gaFields[2] == before[2]);
     }
     // One message for each label-only table field.
     const QString labelOnly =
@@ -216,6 +247,11 @@
         SCOPED_TRACE(c.what);
         fresh();
         c.setup();
+        // The free slot gets lengths that the sync would bring in line on a live field.
+        gaFields[2].nDomainIndex = 1;
+        gaFields[2].iMaxDispLen = 7;
+        gaFields[2].iFieldLength = 3;
+        const std::vector<FieldRecord> before = gaFields;
         // The sync runs without any loaded level being set, so its rules do not depend on the
         // form's level.
         gSyncFieldsWithDomains();
@@ -225,6 +261,9 @@
         // A field counts as changed when either record flag is set, and the form flag follows the
         // field.
         EXPECT_TRUE(f.bChanged == (c.changed301 || c.changed302) && gbFormChanged == f.bChanged);
+        expectUnmarkedUntouched(before, gaFields);
+        // The free slot follows no domain.
+        EXPECT_TRUE(gaFields[2] == before[2]);
     }
 }
 
